The messages a run's workers send to the window thread all share one `News` struct. Its `text`, `value`, `task` and `failed` fields mean different things for different kinds, and nothing stops a sender from filling in the wrong one or a reader from using it. Log lines and questions even carry a lane that they do not have, so the progress is switched to lane 0 for them. Each message should carry exactly its own data, and a kind without handling should not compile. The lane should be set only for file reports and finished destinations. Log lines, counts and results stay as they are.

The workers talk to the window thread through `Mailbox`, and everything they say has the type `News`. That struct has a `Kind` with ten values and six more fields: `slot`, `lane`, `text`, `value`, `task` and `failed`. No kind uses all of them, and the struct does not say which kind uses which. I have to read the sender and the matching case in `Handle` side by side to find out.

The meanings also overlap. `text` is a log line for `Line`, a source path for `StartFile` and the first failure for `Done`. `value` is the bytes written so far for `FileBytes`, the size of a file for `FileCopied` and a number of files for `FileFailed`. That last use forces an `int` to be cast to `std::uint64_t` in `WorkerProgress` and cast back to `int` twice in `Handle`. The compiler accepts any mix-up among these.

The defaults for `slot` and `lane` hide a second problem. `WorkerLog` builds its news with a slot but no lane, and the `Ask` news in `RunOnWindowThread` has neither, so the missing numbers become 0. `Handle` then treats those zeros as real: it takes `slots_[news.slot].result` and calls `SetLane(news.lane)` before it looks at the kind. A log line from any worker therefore switches the progress to lane 0, although the line has nothing to show there.

A concrete case shows this. Suppose the worker on lane 2 serves slot 5 and logs a line. At present the news holds slot 5 and lane 0, so `Handle` calls `SetLane(0)` and then `Line(5, text)`. With types of their own, the message is a `LineNews` with slot 5 and the text, and its handler calls `Line(5, text)` and nothing else. The log receives the same line, and the progress is not told of a lane that the line never had.

I want the data of a message to follow from its type, and `std::variant` gives that with the standard library alone. A base class with virtual functions would also separate the kinds, but each message would then need a heap allocation and a pointer in the mailbox. The variant keeps messages as values, so `Post` and `Take` can stay as they are: they only move whole `News` objects and never look inside.

The ten kinds fall into two groups. Seven of them report on a destination's files, and all seven need a slot and a lane. The other three are a log line, a question and the end of a destination, and each has its own needs. So I make two levels: `FileNews` holds the slot, the lane and a `FileReport` variant of the seven reports, while `News` is a variant of `LineNews`, `FileNews`, `QuestionNews` and `DoneNews`. One flat variant would repeat the slot and the lane in seven structs.

Each file report has two effects: something to show in `RunProgress`, and possibly something to add to `DestinationResult`. I put both next to the data, as `ShowIn` and `CountIn`. A reader then sees in one place that `CopiedReport` calls `FileCopied(size)`, increases `copied` and adds `size` to `bytes`. The start of a file, the bytes written and the request to show at once add nothing to the result, so their `CountIn` is empty. Writing that out is better than leaving it to be inferred from a missing statement.

A small template in `Session`, `Apply`, joins the two effects. It shows the report when the run has a progress and then counts it, which is the order the switch has today. It also replaces the repeated `if (progress)` tests. `CountUnreachable` performs the same pair by hand, calling `FileFailed(files)` and then `slot.result.failed += files`. It can apply a `FailedReport` instead, so that failed files are counted by one rule whether a worker or the window thread finds them.

Take a worker on lane 2 that reports three failed files for slot 5. Now the 3 is converted to a `std::uint64_t`, stored in `value`, and cast to `int` once for the progress and once for the result. Afterwards it travels as `FailedReport{3}` inside a `FileNews` with slot 5 and lane 2. The window thread calls `SetLane(2)`, then `FileFailed(3)`, then adds 3 to `failed`. The outcome is equal, and no conversion is left to get wrong.

On the receiving side, `Handle` becomes four overloads, and the loop in `Run` picks one with `std::visit`. This gives a check that the switch lacks in the language itself: a new alternative in `News` without a matching overload does not compile, and neither does a new file report that lacks `ShowIn` or `CountIn`. The message structs do not convert into one another, so no overload can accept a foreign kind by accident.

The names need some care. `WorkerProgress` overrides methods called `StartFile`, `FileCopied` and so on, and inside that class such a name finds the method before any type of the same name. The report types therefore get names ending in `Report`. `Send` then takes a `FileReport` and posts it with the slot and the lane, and each override says only which report it makes.

The order of events has to survive. Messages still go through one mailbox and are handled in the order they are taken, so a line posted before a `DoneNews` is still handled before `Finish` runs. A question is still only queued while the taken news is handled, and the loop asks it afterwards. For `DoneNews` I keep the `SetLane` call before the worker is marked free, because the end of a destination does belong to a lane.

One consequence deserves a closer look. `CountUnreachable` reports failed files without choosing a lane, so they go to whichever lane was set last, both now and afterwards. Since lines and questions no longer set lane 0, that last lane can be a different one when several workers run. With one worker every lane is 0 and nothing changes. `RunProgress` probably keeps its count of failed files for the whole run and not per lane, but that should be checked.

The tests should pin what must not move: the log with its blocks in tree order, and the copied, skipped, unchanged and failed counts and the bytes in the results, with one worker and with several. A run that has no progress set is worth a case too, because `Apply` must still count there. An unreachable destination with a file counter should keep its failed number in both the progress and the result. Completeness needs no runtime test, since a message kind without handling stops the build.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "engine/CopyEngine.h"
 #include "platform/NetworkPaths.h"
@@ -90,29 +91,81 @@
   bool done = false;  // under the mailbox's lock
 };
 
-// What a worker tells the window thread.
-struct News {
-  enum class Kind {
-    Line,
-    StartFile,
-    FileBytes,
-    FileCopied,
-    FileSkipped,
-    FileUnchanged,
-    FileFailed,
-    ShowNow,
-    Ask,
-    Done
-  };
-  News(Kind kind, int slot = 0, int lane = 0) : kind(kind), slot(slot), lane(lane) {}
-  Kind kind;
+// What a destination's copy reports of its files, a type for each kind of report. Each knows
+// what it shows in the run's progress and what it adds to the destination's result.
+struct StartReport {
+  std::string source;
+  void ShowIn(RunProgress& progress) const { progress.StartFile(source); }
+  void CountIn(DestinationResult&) const {}
+};
+
+struct BytesReport {
+  std::uint64_t done = 0;  // of the file being copied, so far
+  void ShowIn(RunProgress& progress) const { progress.FileBytes(done); }
+  void CountIn(DestinationResult&) const {}
+};
+
+struct CopiedReport {
+  std::uint64_t size = 0;
+  void ShowIn(RunProgress& progress) const { progress.FileCopied(size); }
+  void CountIn(DestinationResult& result) const {
+    ++result.copied;
+    result.bytes += size;
+  }
+};
+
+struct SkippedReport {
+  void ShowIn(RunProgress& progress) const { progress.FileSkipped(); }
+  void CountIn(DestinationResult& result) const { ++result.skipped; }
+};
+
+struct UnchangedReport {
+  void ShowIn(RunProgress& progress) const { progress.FileUnchanged(); }
+  void CountIn(DestinationResult& result) const { ++result.unchanged; }
+};
+
+struct FailedReport {
+  int files = 0;
+  void ShowIn(RunProgress& progress) const { progress.FileFailed(files); }
+  void CountIn(DestinationResult& result) const { result.failed += files; }
+};
+
+struct ShowNowReport {
+  void ShowIn(RunProgress& progress) const { progress.ShowNow(); }
+  void CountIn(DestinationResult&) const {}
+};
+
+using FileReport = std::variant<StartReport, BytesReport, CopiedReport, SkippedReport,
+                                UnchangedReport, FailedReport, ShowNowReport>;
+
+// A line of a destination's block in the log.
+struct LineNews {
+  int slot = 0;
+  std::string text;
+};
+
+// A report of a destination's files, from the worker on that lane.
+struct FileNews {
   int slot = 0;
   int lane = 0;
-  std::string text;
-  std::uint64_t value = 0;
+  FileReport report;
+};
+
+// A function that a worker waits for the window thread to run.
+struct QuestionNews {
   WindowTask* task = nullptr;
+};
+
+// The worker on that lane is through with a destination.
+struct DoneNews {
+  int slot = 0;
+  int lane = 0;
   bool failed = false;
-};
+  std::string firstFailure;
+};
+
+// What a worker tells the window thread: each kind carries just what it has to say.
+using News = std::variant<LineNews, FileNews, QuestionNews, DoneNews>;
 
 // The workers' news for the window thread, which a worker's post wakes.
 class Mailbox {
@@ -143,9 +196,7 @@
       std::lock_guard lock(mutex_);
       if (closed_) return;
     }
-    News news(News::Kind::Ask);
-    news.task = &task;
-    Post(std::move(news));
+    Post(QuestionNews{&task});
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return task.done || closed_; });
   }
@@ -177,9 +228,7 @@
  public:
   WorkerLog(Mailbox& mail, int slot) : mail_(mail), slot_(slot) {}
   void AddLogLine(const std::string& text) override {
-    News news(News::Kind::Line, slot_);
-    news.text = text;
-    mail_.Post(std::move(news));
+    mail_.Post(LineNews{slot_, text});
   }
 
  private:
@@ -191,23 +240,16 @@
 class WorkerProgress : public FileProgress {
  public:
   WorkerProgress(Mailbox& mail, int slot, int lane) : mail_(mail), slot_(slot), lane_(lane) {}
-  void StartFile(const std::string& source) override { Send(News::Kind::StartFile, 0, source); }
-  void FileBytes(std::uint64_t done) override { Send(News::Kind::FileBytes, done); }
-  void FileCopied(std::uint64_t size) override { Send(News::Kind::FileCopied, size); }
-  void FileSkipped() override { Send(News::Kind::FileSkipped); }
-  void FileUnchanged() override { Send(News::Kind::FileUnchanged); }
-  void FileFailed(int files) override {
-    Send(News::Kind::FileFailed, static_cast<std::uint64_t>(files));
-  }
-  void ShowNow() override { Send(News::Kind::ShowNow); }
+  void StartFile(const std::string& source) override { Send(StartReport{source}); }
+  void FileBytes(std::uint64_t done) override { Send(BytesReport{done}); }
+  void FileCopied(std::uint64_t size) override { Send(CopiedReport{size}); }
+  void FileSkipped() override { Send(SkippedReport{}); }
+  void FileUnchanged() override { Send(UnchangedReport{}); }
+  void FileFailed(int files) override { Send(FailedReport{files}); }
+  void ShowNow() override { Send(ShowNowReport{}); }
 
  private:
-  void Send(News::Kind kind, std::uint64_t value = 0, const std::string& text = {}) {
-    News news(kind, slot_, lane_);
-    news.value = value;
-    news.text = text;
-    mail_.Post(std::move(news));
-  }
+  void Send(FileReport report) { mail_.Post(FileNews{slot_, lane_, std::move(report)}); }
 
   Mailbox& mail_;
   int slot_;
@@ -352,7 +394,17 @@
   // A worker free for the next destination, made when there are fewer than Parallel.
   Worker* FreeWorker();
   bool CanServeMore() const;
-  void Handle(News& news);
+  // One for each kind of news: a kind without one does not compile.
+  void Handle(const LineNews& news);
+  void Handle(const FileNews& news);
+  void Handle(const QuestionNews& news);
+  void Handle(const DoneNews& news);
+  // Shows a file report in the run's progress, if there is one, and counts it in result.
+  template <typename Report>
+  void Apply(const Report& report, DestinationResult& result) {
+    if (run_.progress_) report.ShowIn(*run_.progress_);
+    report.CountIn(result);
+  }
   void Line(int slot, const std::string& text);
   void Finish(int slot, bool failed, const std::string& firstFailure);
   int CountUnreachable(Slot& slot);
@@ -425,10 +477,7 @@
   if (failed && run.flags_.stopRequested && !stoppedHere && run.parallel_ > 1) {
     log.AddLogLine(kStoppedElsewhere);
   }
-  News done(News::Kind::Done, job.slot, lane_);
-  done.failed = failed;
-  done.text = std::move(firstFailure);
-  session_.mail_.Post(std::move(done));
+  session_.mail_.Post(DoneNews{job.slot, lane_, failed, std::move(firstFailure)});
 }
 
 bool DistributionRun::Session::Serves(TreeNode* node) const {
@@ -513,8 +562,7 @@
   }
   // A destination with nothing to copy still failed.
   files = std::max(files, 1);
-  if (run_.progress_) run_.progress_->FileFailed(files);
-  slot.result.failed += files;
+  Apply(FailedReport{files}, slot.result);
   return files;
 }
 
@@ -538,48 +586,23 @@
   }
 }
 
-void DistributionRun::Session::Handle(News& news) {
-  RunProgress* progress = run_.progress_;
+void DistributionRun::Session::Handle(const LineNews& news) { Line(news.slot, news.text); }
+
+void DistributionRun::Session::Handle(const FileNews& news) {
+  if (run_.progress_) run_.progress_->SetLane(news.lane);
   DestinationResult& result = slots_[news.slot].result;
-  if (progress) progress->SetLane(news.lane);
-  switch (news.kind) {
-    case News::Kind::Line:
-      Line(news.slot, news.text);
-      break;
-    case News::Kind::StartFile:
-      if (progress) progress->StartFile(news.text);
-      break;
-    case News::Kind::FileBytes:
-      if (progress) progress->FileBytes(news.value);
-      break;
-    case News::Kind::FileCopied:
-      if (progress) progress->FileCopied(news.value);
-      ++result.copied;
-      result.bytes += news.value;
-      break;
-    case News::Kind::FileSkipped:
-      if (progress) progress->FileSkipped();
-      ++result.skipped;
-      break;
-    case News::Kind::FileUnchanged:
-      if (progress) progress->FileUnchanged();
-      ++result.unchanged;
-      break;
-    case News::Kind::FileFailed:
-      if (progress) progress->FileFailed(static_cast<int>(news.value));
-      result.failed += static_cast<int>(news.value);
-      break;
-    case News::Kind::ShowNow:
-      if (progress) progress->ShowNow();
-      break;
-    case News::Kind::Ask:
-      questions_.push_back(news.task);
-      break;
-    case News::Kind::Done:
-      workers_[news.lane]->Done();
-      Finish(news.slot, news.failed, news.text);
-      break;
-  }
+  std::visit([&](const auto& report) { Apply(report, result); }, news.report);
+}
+
+void DistributionRun::Session::Handle(const QuestionNews& news) {
+  // Only queued here: Run asks it once the news taken together with it is handled.
+  questions_.push_back(news.task);
+}
+
+void DistributionRun::Session::Handle(const DoneNews& news) {
+  if (run_.progress_) run_.progress_->SetLane(news.lane);
+  workers_[news.lane]->Done();
+  Finish(news.slot, news.failed, news.firstFailure);
 }
 
 bool DistributionRun::Session::AnyBusy() const {
@@ -606,7 +629,9 @@
     // A change of the options made meanwhile applies to the next file.
     options_.Update(run_.tools_.options);
     HandOut();
-    for (News& news : mail_.Take()) Handle(news);
+    for (const News& news : mail_.Take()) {
+      std::visit([this](const auto& one) { Handle(one); }, news);
+    }
     if (!questions_.empty()) {
       // One question at a time, with the news that came meanwhile shown before the next.
       WindowTask* task = questions_.front();
